Buttons that an add-in places inside a `box` or `buttonGroup` element of a ribbon group are silently dropped, so the group appears without them. They should be read as buttons of that group, in document order, at any nesting of these two elements. A button inside a hidden `box` or `buttonGroup` should be hidden as well. Malformed content there should be refused, as it is for direct buttons.

`Group` goes through `e.children` once and keeps a child only when its name is "button". Anything else is skipped together with its content, and the comment above the loop says so. That is reasonable for controls the ribbon does not show, but `box` and `buttonGroup` are different: they only arrange the controls inside them. An add-in that uses them for layout therefore loses working buttons, and because the parse still succeeds, nobody is told.

I don't want to descend into every unknown element. A button under a `menu` or a `dialogBoxLauncher` is not a button of the group's surface, and showing it there would be wrong. So only the two layout names are opened, and everything else stays skipped. Keeping the layout itself would need a new type in `QnRibbonUI`, which the header does not have and the host would have to learn. Putting the buttons straight into `g.buttons` needs neither. The two elements may contain one another, so the walk has to be recursive. The header says that the reader limits nesting, so the recursion is bounded by the document's accepted depth.

Flattening loses one thing that matters: the layout element's own `visible` attribute. If it were ignored, a button that the add-in hid through its `box` would show up. I carry the flag down and combine it with the button's own `visible`, so a button is visible only if it and each layout element around it are. The group's flag is not mixed in, because `g.visible` already holds it. I read the attribute into a local before combining it, since `visible && Flag(...)` would skip the check of a malformed value below an element that is already hidden.

Take a group with button `a`, then a `box` with `visible="false"` holding button `b`, then button `c`. The present loop gives `a` and `c`. The new walk gives `a`, `b`, `c` in that order, with `b.visible` false and the other two unaffected by the `box`. With a `buttonGroup` inside a plain `box`, holding button `d`, the present result has no buttons, while the new one has `d` with whatever visibility it declares itself.

Some documents that are accepted today will be refused. A `box` with `visible="maybe"` passes now because the element is never examined, and so does a button inside it that lacks an id. Both will now fail the parse, probably with the same kind of message that a direct button gets. That fits the header's promise to return false for attributes of the wrong form. A test should pin down the order across mixed direct and nested buttons, the inherited hiding over two levels, the refusal of a bad `visible` on a `box`, and that a button inside a `menu` is still left out.

@@ -5,6 +5,9 @@
  * path. Errors in either pass are thrown as Failure with a line and column, and
  * QnParseRibbonXmlUtf8 turns them into a QnRibbonError, so callers see a bool and not the
  * exception.
+ *
+ * The box and buttonGroup elements only arrange controls, and QnRibbonUI has no type for them, so
+ * the buttons inside them are stored directly in the group.
  */
 #include "platform/outlook/QnRibbonXml.h"
 
@@ -396,15 +399,37 @@
     return b;
 }
 
+// True for the elements that arrange the controls inside them and show nothing of their own.
+bool IsLayout(const Element& e) {
+    return e.name == "box" || e.name == "buttonGroup";
+}
+
+// Appends the buttons below `parent` in document order, looking into layout elements at any depth.
+// `visible` is false inside a hidden layout element.
+void CollectButtons(const Element& parent, bool visible, std::vector<QnRibbonButton>& buttons) {
+    for (const auto& child : parent.children) {
+        if (child->name == "button") {
+            QnRibbonButton b = Button(*child);
+            // The layout element itself is not kept, so its hiding has to be recorded here.
+            b.visible = b.visible && visible;
+            buttons.push_back(std::move(b));
+        } else if (IsLayout(*child)) {
+            // Read on its own line, so that a malformed value is refused inside a hidden element
+            // too.
+            const bool shown = Flag(*child, "visible", true);
+            CollectButtons(*child, visible && shown, buttons);
+        }
+    }
+}
+
 QnRibbonGroup Group(const Element& e) {
     QnRibbonGroup g;
     Identity(e, g.id, g.builtIn);
     g.label = Text(e, "label");
     g.visible = Flag(e, "visible", true);
-    // Looks at direct children only; a button nested in some other element of the group is skipped
-    // along with it.
-    for (const auto& child : e.children)
-        if (child->name == "button") g.buttons.push_back(Button(*child));
+    // A button nested in any element other than a layout one, such as a menu, is skipped along
+    // with it.
+    CollectButtons(e, true, g.buttons);
     return g;
 }
 
